Routes that act on one printer are described apart from the others in src/http/routes.cpp: they have their own entry type and their own table, and the dispatcher repeats the lookup for them and then does the printer check itself. A change to what a route entry holds has to be made twice. We want one kind of route entry, one table and one lookup, with the printer check kept in a single place. Replies must stay as they are, including the 400 for a printer that is not configured and the 404 for an unmatched request.

The dispatcher works with two descriptions of the same thing. PrinterRoute holds a method, a path, a handler and an optional available check, and find_route has to be a template only because it scans both PrinterRoute and Route. The handler's signature is the only thing that sets PrinterRoute apart: it takes a const PrinterEntry& after the request and the config. Everything else that follows from the split, namely the second table, the explicit template arguments at both calls and the second branch in route_request, exists to carry that one extra parameter.

The cost is small today but it lands on the next change to routing. If a route entry gains a field, it has to be added to two structs. If the lookup gains a rule, it has to hold for two element types. route_request also mixes two jobs: it chooses the route, and for one of the two tables it also resolves the printer and builds a 400 reply. The comments around that resolution even state twice that nothing reaches the spooler when the printer is unknown.

What differs is the handler, so I adapt the handler and leave the entry alone. A function template, for_printer, takes a printer handler as its template argument and has the plain route signature itself. It calls requested_printer with the request's query, returns the 400 with "impresora no configurada" when the result is null, and otherwise calls the handler with the chosen PrinterEntry. The table entry for /status then holds for_printer<get_status>, which is an ordinary function pointer of the type that Route already stores.

I consider two other ways. One is to make the entry struct a template over the handler type, which removes the repeated fields but keeps two tables, two lookups and two branches, so most of the duplication survives. The other is to give every handler a PrinterEntry parameter and let the routes without a printer ignore it. That changes signatures declared in other headers, and it raises the question of what an unknown `printer` value should mean for a route such as /tickets, which today is dispatched without that check. The adapter needs neither, and the table itself still says which routes depend on a printer.

Order matters because find_route returns the first match. At present the table of printer-free routes is scanned first and PRINTER_ROUTES only when that finds nothing. I put the six printer entries after /tickets/cancel, at the end of ROUTES, in the order they have now. The single scan therefore visits the entries in the same sequence as the two scans do, and I do not have to rely on the two sets of paths being disjoint.

The 400 case is the one to trace. Take GET /status with the query printer=cocina on a bridge that has no alias of that name. Under the present code the first find_route gives null, the second finds /status, requested_printer returns nullptr, and the reply is 400 with "impresora no configurada". Under the new code the single lookup finds /status and calls for_printer<get_status>, which gets the same nullptr from the same call and returns the same 400. get_status does not run in either case. With no `printer` value, requested_printer gives the main printer and get_status receives it, again in both.

The availability check has to stay ahead of the printer check. GET /preview with printer=cocina, in a run where preview_run returns false, gives 404 now, because find_route skips the entry before any printer is looked up. That remains true: /preview keeps preview_run as its fourth field, and for_printer is reached only through an entry that find_route has already accepted. If the printer were resolved earlier, this request would turn into a 400, which is a different answer for the client.

Ownership of the request needs a moment's thought, since the raw route decodes the ticket over the body's own bytes. route_request moves the request into the route's handler, and for a printer route for_printer then moves it once more into the real handler. That is one additional move of an HttpRequest and no copy of the body. requested_printer reads request.query before that second move, and the pointer it returns should refer to an entry in the config rather than to anything in the request, so it is still valid when the handler is called.

Since there is only one entry type left, find_route becomes a plain function over std::span<const Route>, with the same comparison. I keep the table as a parameter because the function stands before ROUTES in the file, and the array converts to the span implicitly at the call. The comment at the top of the file speaks of two tables and has to be rewritten. route_request keeps its signature, so the connection code in server.cpp and the unit tests compile unchanged.

The existing tests in print_routes_test.cpp already go through route_request, so they exercise the new path as they stand. The cases worth pinning are the ones where the order of the checks shows: an unknown printer on /status gives 400, the same unknown printer on /preview outside a preview run gives 404, and POST /status gives 404 whatever the query says. A request for /tickets with an unknown `printer` value should also still reach tickets_route, which guards against somebody wrapping an entry in for_printer by mistake.

@@ -1,8 +1,8 @@
 /*
- * Dispatches each request by exact method and path, first among the routes that need no printer,
- * then among those that act on one printer. A printer route's handler gets the printer that the
- * `printer` query value names, or the request is refused with 400 before the handler runs. A
- * request that matches neither table gets 404.
+ * Dispatches each request by exact method and path over one route table. A route that acts on one
+ * printer has its handler wrapped in for_printer, which passes it the printer that the `printer`
+ * query value names, or refuses the request with 400 before the handler runs. A request that
+ * matches no entry gets 404.
  */
 #include "http/routes.h"
 
@@ -19,6 +19,18 @@
 
 HttpResponse favicon(HttpRequest, const ServerConfig&) { return {204, TEXT_TYPE, "", {}}; }
 
+using PrinterHandler = HttpResponse (*)(HttpRequest, const ServerConfig&, const PrinterEntry&);
+
+// Makes a route's handler of one that acts on a printer: the request's `printer` parameter
+// chooses it.
+template <PrinterHandler Handle>
+HttpResponse for_printer(HttpRequest request, const ServerConfig& config) {
+    const PrinterEntry* printer = requested_printer(request.query, config);
+    // Refused before anything is printed or asked of the spooler.
+    if (!printer) return json_error(400, "impresora no configurada");
+    return Handle(std::move(request), config, *printer);
+}
+
 // The /preview route exists only while this returns true; in any other run GET /preview matches no
 // entry and gets 404.
 bool preview_run() { return preview_printer() != nullptr; }
@@ -31,31 +43,11 @@
     bool (*available)() = nullptr;
 };
 
-// Routes that act on one printer: the request's `printer` parameter chooses it.
-struct PrinterRoute {
-    const char* method;
-    const char* path;
-    HttpResponse (*handle)(HttpRequest, const ServerConfig&, const PrinterEntry&);
-    bool (*available)() = nullptr;
-};
-
-// Each handler here also receives the chosen PrinterEntry, which route_request resolves before
-// calling it.
-const PrinterRoute PRINTER_ROUTES[] = {
-    {"GET", "/status", get_status},
-    {"POST", "/raw", raw_route},
-    {"POST", "/pulse", pulse_route},
-    {"GET", "/queue", queue_route},
-    {"GET", "/device", device_route},
-    {"GET", "/preview", preview_route, preview_run},
-};
-
 // Linear scan returning the first entry whose method and path equal the request's exactly and
 // whose availability check is absent or passes. For example, GET /preview in a run without
 // preview_printer() finds nothing.
-template <class Table>
-const Table* find_route(const HttpRequest& request, std::span<const Table> table) {
-    for (const Table& route : table)
+const Route* find_route(const HttpRequest& request, std::span<const Route> table) {
+    for (const Route& route : table)
         if (request.method == route.method && request.path == route.path && (!route.available || route.available()))
             return &route;
     return nullptr;
@@ -70,20 +62,19 @@
     {"GET", "/printers", printers_route},
     {"GET", "/tickets", tickets_route},
     {"POST", "/tickets/cancel", cancel_route},
+    {"GET", "/status", for_printer<get_status>},
+    {"POST", "/raw", for_printer<raw_route>},
+    {"POST", "/pulse", for_printer<pulse_route>},
+    {"GET", "/queue", for_printer<queue_route>},
+    {"GET", "/device", for_printer<device_route>},
+    {"GET", "/preview", for_printer<preview_route>, preview_run},
 };
 
 }  // namespace
 
 HttpResponse route_request(HttpRequest request, const ServerConfig& config) {
     // The request is moved into the handler, so the handler owns its body from here on.
-    if (const Route* route = find_route<Route>(request, ROUTES)) return route->handle(std::move(request), config);
-    if (const PrinterRoute* route = find_route<PrinterRoute>(request, PRINTER_ROUTES)) {
-        // Refused before anything is printed or asked of the spooler.
-        const PrinterEntry* printer = requested_printer(request.query, config);
-        // No printer handler runs for an unknown `printer` value, so nothing reaches the spooler.
-        if (!printer) return json_error(400, "impresora no configurada");
-        return route->handle(std::move(request), config, *printer);
-    }
+    if (const Route* route = find_route(request, ROUTES)) return route->handle(std::move(request), config);
     return json_error(404, "ruta no encontrada");
 }
 
